The low-memory test accepts a refused work area at any limit, so it would still pass if the program refused every time and never did its work. Make it also require each command's ordinary output when memory is plentiful, so such a regression fails the test.

For each run that starts, the present check accepts `after` when it equals either `command.output` or `command.refused`. That is right under a tight limit, because either ending is legitimate there. The only count kept is `refusals`, and the final `EXPECT_GT` requires it to be above zero. Nothing requires `command.output` to appear even once, so the refusal side is pinned and the success side is not.

Suppose the program regresses so that every run prints the refusal and exits with 0. Each `after` then equals `command.refused`, `refusals` is positive, and the test passes. The `ASSERT_TRUE` on `Started` at 256 << 20 bytes does not help, because it only asks whether `commands[0]` starts. With one more run per command at that same limit, the refusal no longer matches `command.output` and the test fails. A healthy program gives `command.output` there and still passes.

I could count ordinary outputs beside `refusals` and require at least one. However, that would rest on the sweep reaching limits high enough for the work area, and how much room that takes depends on the program and the platform. A run at 256 << 20 bytes, the limit from which the halving already starts, states the requirement directly. I give that value the name `kAmpleLimit`, so that the search and the new check share it. The refusal count stays as it is, since it pins the other half of the behaviour.

The new run belongs inside the loop over `commands`, after that command's sweep, so both commands are covered and a failure trace names the one concerned. It has to assert that the program was not signalled and did start before it strips the banner, because `substr` throws when the output is shorter than `kBanner`. It then expects exit code 0 and exactly `command.output`. The cost is one extra process per command, which is small beside the sweep.

@@ -62,8 +62,11 @@
        kRefused},
   };
 
+  // A limit that leaves every command memory to spare.
+  constexpr rlim_t kAmpleLimit = 256 << 20;
+
   // The lowest limit at which the program starts, found by halving.
-  rlim_t low = 1 << 20, high = 256 << 20;
+  rlim_t low = 1 << 20, high = kAmpleLimit;
   ASSERT_TRUE(Started(RunLimited(directory.Path(), commands[0].arguments, high)));
   while (high - low > 4096) {
     const rlim_t middle = low + (high - low) / 2;
@@ -85,6 +88,15 @@
       EXPECT_TRUE(after == command.output || after == command.refused) << after;
       refusals += after == command.refused;
     }
+
+    // The sweep takes a refusal at any limit, so a run with memory to spare
+    // must give the ordinary output.
+    SCOPED_TRACE(command.arguments[1] + " with memory to spare");
+    const LimitedRun ample = RunLimited(directory.Path(), command.arguments, kAmpleLimit);
+    ASSERT_FALSE(ample.signalled) << ample.output;
+    ASSERT_TRUE(Started(ample)) << ample.output << ample.errors;
+    EXPECT_EQ(ample.exitCode, 0) << ample.errors;
+    EXPECT_EQ(ample.output.substr(kBanner.size()), command.output);
   }
   EXPECT_GT(refusals, 0) << "no limit refused the work area";
 }
